The shared preferences tests treat a preferences object as tied to a single file for its whole life. The header promises more: saving to another path makes that path the current one, and opening a file loads that file's content. A mistake there could write operator details into the wrong file, or carry lines from one file into another. Please cover an object that moves to a second file by saving or by opening, one that saves elsewhere after a failed save, and one that reopens a file which has become readable.

The comment above the test class says that every test works on one file in the temporary directory, and the class has a single path() helper to match. That is enough for checking how a tag line is set and saved. It does not suit a SharedPreferences object that moves from one file to another, and the class clearly supports that.

The header states the rules. SaveSharedPreferences writes to the path it is given, and that path becomes SharedPrefsPath. OpenSharedPreferences loads a file, and a missing one gives the header line alone. openError describes the last open only. The file is shared with other programs, so a mistake in any of these rules would matter: a later set could go to the wrong file, or lines from one file could end up in another.

The end of saveFailureReachesCaller shows the gap most plainly. Its comment says the value is kept in memory for a later save elsewhere, but the only check after it is that value() returns K1ABC. Nothing there performs the later save. An implementation that kept the value but could not recover from the failed path would still pass that check. I want the test to carry out what its comment promises: save to path(), which is in a folder that exists, then check the current path and the bytes on disk.

For that case the expected bytes follow from the documented behaviour. Opening a file that does not exist gives the header line alone, and the set appends the OWN_CALL line. A save writes the text plus a final CR LF. So path() must hold HeaderLine, a line break, <OWN_CALL>K1ABC</OWN_CALL> and a final line break. Under the present lines the test ends with K1ABC in memory and no file checked. Under the new lines it ends with that exact content in path().

The second case saves to another path on purpose. The first file holds <OWN_SPC>CT</OWN_SPC>, and the object opens it and saves to otherPath(). The copy must equal the original byte for byte, because nothing has been set yet. A set of OWN_SPC to NY with save flag 1 must then change the second file to NY, while the first file still holds CT. Checking SharedPrefsPath alone would be weaker, since the getter could be right while the set still wrote to the path that was opened. Reading both files settles where the bytes really go.

The third case opens a second file with the same object. The first file holds OWN_SPC and OTHER, and I also set OWN_VELM with flag 0, so there is an unsaved change in memory. The second file holds only <OWN_SPC>NY</OWN_SPC>. After the second open, SharedPrefsText must be exactly the second file without its final line break. I compare the whole text because a few value() lookups could miss a leftover line. I still check that value() is empty for OTHER and OWN_VELM, which also pins the documented result for an absent key. Finally I remove the second file and open it again, which must give HeaderLine alone and not the text loaded before.

The unreadable-file test belongs to the same subject. It currently ends once the save has been refused and the bytes in path() still equal others. By then the read permission is restored, so the same object can open the file again. openError must then be empty, OTHER_PROGRAM must read as "keep me", and OWN_CALL must be empty, because the K1ABC that could not be saved is not in the file. I do not add a save after this second open. The header says that saves to an unreadable file are refused, but it does not say outright when that refusal ends. It probably ends with a successful open, but that should be checked in the implementation before a test demands it.

I considered adding these as data rows to the existing table-driven tests. Those rows describe one content before and one after, so a second path and a second open would need columns that mean nothing for the other rows. Two separate test functions state the sequence directly. Building a second path inline in each test would also work, but an otherPath() helper beside path() keeps the file name in one place.

The temporary directory lives as long as the test object, so a second file can be left over from an earlier test. The test that saves to the other path therefore removes otherPath() first, and the test that opens both files overwrites both. The class comment has to change too, because its claim about one file is no longer true. It should say that a test clears or overwrites a path before relying on what is there.

All expectations rest on the header's own statements and on comparisons the tests already make, such as the final CR LF after a save. No production code has to change for this. If one of the new checks ever fails, it points to a specific broken promise: the wrong current path, content surviving an open, or a stale open error.

@@ -35,8 +35,9 @@
 
 } // namespace
 
-// Every test works on one file in a temporary directory that lives as long as the test object, so
-// each test first removes or overwrites whatever an earlier test or data row left there.
+// The tests work on one or two files in a temporary directory that lives as long as the test object,
+// so a test removes or overwrites whatever an earlier test or data row left at a path before it
+// relies on what is there.
 class TestSharedPreferences : public QObject {
     Q_OBJECT
 
@@ -53,11 +54,15 @@
     void openAndSaveKeepsBytes_data();
     void openAndSaveKeepsBytes();
     void saveFlagDecidesWhenFileIsWritten();
+    void savingElsewhereMovesLaterSaves();
+    void openingAnotherFileReplacesText();
     void saveFailureReachesCaller();
     void unreadableFileIsNotReplaced();
 
 private:
     QString path() const { return m_dir.filePath(QStringLiteral("SharedUserPreferences.xml")); }
+    // The second file, for the tests in which one object moves from one file to another.
+    QString otherPath() const { return m_dir.filePath(QStringLiteral("OtherPreferences.xml")); }
 
     QTemporaryDir m_dir;
 };
@@ -255,6 +260,50 @@
                                            "\r\n<OWN_EMAIL>ann@x.org</OWN_EMAIL>\r\n");
 }
 
+// Saving to another path makes that path the current one: a later set with flag 1 writes there, and
+// the file opened first keeps its bytes.
+void TestSharedPreferences::savingElsewhereMovesLaterSaves()
+{
+    const QByteArray before = HeaderLine + "\r\n<OWN_SPC>CT</OWN_SPC>\r\n";
+    writeAll(path(), before);
+    QFile::remove(otherPath());
+
+    SharedPreferences prefs;
+    prefs.OpenSharedPreferences(path());
+    QVERIFY(prefs.SaveSharedPreferences(otherPath()).ok);
+    QCOMPARE(prefs.SharedPrefsPath(), otherPath());
+    QCOMPARE(readAll(otherPath()), before);
+
+    const SaveResult result = prefs.SetSharedPreference(QStringLiteral("OWN_SPC"), QStringLiteral("NY"), 1);
+    QVERIFY2(result.ok, qPrintable(result.error));
+    QCOMPARE(readAll(otherPath()), HeaderLine + "\r\n<OWN_SPC>NY</OWN_SPC>\r\n");
+    QCOMPARE(readAll(path()), before);
+}
+
+// Opening a second file with the same object leaves nothing of the first one in memory, neither its
+// lines nor a change that was not saved.
+void TestSharedPreferences::openingAnotherFileReplacesText()
+{
+    const QByteArray other = HeaderLine + "\r\n<OWN_SPC>NY</OWN_SPC>";
+    writeAll(path(), HeaderLine + "\r\n<OWN_SPC>CT</OWN_SPC>\r\n<OTHER>a</OTHER>\r\n");
+    writeAll(otherPath(), other + "\r\n");
+
+    SharedPreferences prefs;
+    prefs.OpenSharedPreferences(path());
+    QVERIFY(prefs.SetSharedPreference(QStringLiteral("OWN_VELM"), QStringLiteral("NEW"), 0).ok);
+
+    prefs.OpenSharedPreferences(otherPath());
+    QCOMPARE(prefs.SharedPrefsPath(), otherPath());
+    QCOMPARE(prefs.SharedPrefsText(), other);
+    QVERIFY(prefs.value(QStringLiteral("OTHER")).isEmpty());
+    QVERIFY(prefs.value(QStringLiteral("OWN_VELM")).isEmpty());
+
+    // A file that has gone missing opens as the header line alone, not as the text loaded before.
+    QVERIFY(QFile::remove(otherPath()));
+    prefs.OpenSharedPreferences(otherPath());
+    QCOMPARE(prefs.SharedPrefsText(), HeaderLine);
+}
+
 // The target folder does not exist. Opening reports nothing checked here, but the saving set must
 // fail.
 void TestSharedPreferences::saveFailureReachesCaller()
@@ -271,6 +320,9 @@
     QVERIFY(result.error.size() > QDir::toNativeSeparators(unreachable).size() + 2); // and a reason
     // The value is kept in memory for a later save elsewhere.
     QCOMPARE(prefs.value(QStringLiteral("OWN_CALL")), QStringLiteral("K1ABC"));
+    QVERIFY(prefs.SaveSharedPreferences(path()).ok);
+    QCOMPARE(prefs.SharedPrefsPath(), path());
+    QCOMPARE(readAll(path()), HeaderLine + "\r\n<OWN_CALL>K1ABC</OWN_CALL>\r\n");
 }
 
 // The file is made write-only. If the process can still read it, the permissions are restored and
@@ -296,6 +348,13 @@
     QFile::setPermissions(path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     QVERIFY(!result.ok);
     QCOMPARE(readAll(path()), others);
+
+    // Opening the file again, now readable, clears the error and loads its lines; the value that
+    // could not be saved is gone.
+    prefs.OpenSharedPreferences(path());
+    QVERIFY2(prefs.openError().isEmpty(), qPrintable(prefs.openError()));
+    QCOMPARE(prefs.value(QStringLiteral("OTHER_PROGRAM")), QStringLiteral("keep me"));
+    QVERIFY(prefs.value(QStringLiteral("OWN_CALL")).isEmpty());
 }
 
 // This expands to a main that runs the tests under a QCoreApplication, without a GUI.
